The pop-ups of the CHARMM and AMBER parameter dialogs are described several times over. The mouse filters, the label lookup and the editors each spell out which item shows which list and which working value. Both restraint pop-ups also share one working value, so after a choice in the CHARMM dialog, JobPopupText reports that choice for the AMBER pop-up until the AMBER editor loads its own. We want each pop-up described in one place and each dialog to keep its own restraint choice. What users see, and what OK stores, must stay as it is.

The two parameter dialogs have three kinds of pop-up: the CHARMM methods, the CHARMM restraint and the AMBER restraint. The present code has no single statement of that. CharmmPopupFilter works it out by walking item numbers, AmberPopupFilter names its one item directly, JobPopupText repeats the mapping as conditions on dialogId and item, and each editor installs DrawDialogPopup on its items by hand. Whoever adds or moves a pop-up has to get all of these right together.

The walk in CharmmPopupFilter is the most fragile part. It runs from kCharmmMethod to kCharmmRestraint, skips kCharmmForce because the force field lies between the two groups, and then uses item < kCharmmForce to decide both which names to offer and which variable to write. The position of an unrelated edit field therefore decides what a pop-up means. It works for the present layout, but the rule is implied by the numbering and not written down as a fact about the pop-ups.

The second weakness is restraintPopupChoice. Both filters write it, both editors load it, and JobPopupText reads it for either dialog. Suppose the user picks "CA" in the CHARMM dialog, so the variable becomes 1. JobPopupText for kAmberDialog and kAmberRestraint then gives "CA", even when amberOption is 0 and the AMBER choice has never been touched. This lasts until EditAmberParams assigns Row(amberOption).

I should not overstate that second point. EditAmberParams loads the variable before ShowWindow, so a user who opens the AMBER dialog sees the right label today, and OK stores the right value. The wrong answer appears only when the text is asked for outside that editor. Still, the code needs a comment in EditAmberParams and another at the top of the file to explain the sharing, and two separate variables remove the need for both.

I want a small table, kJobPopups, whose entries each describe a run of consecutive items: the dialog, the first item, the number of items, the names offered and the working rows behind them. The CHARMM methods are one run with kJobSteps items backed by workingMethods, and each restraint is a run of one item backed by its own variable. The force field item appears in no entry, so it no longer needs a skip.

The table could instead hold one entry per item, but that would list the schedule's methods one by one and could drift from kJobSteps. A run with a count matches how workingMethods is already indexed, by the distance from kCharmmMethod. Another option is to split restraintPopupChoice and leave the rest alone. That cures the wrong label but keeps the mapping in several places, and JobPopupText would even need one more branch, since its combined condition for the two restraints could no longer return one variable.

With the table in place, the two filters differ only in the dialog they serve. Both handle keys through DialogKeyFilter, ignore anything but mouseDown, and then look for a pop-up under the press. I put that in FilterJobPopups, which takes the dialog id, and keep CharmmPopupFilter and AmberPopupFilter as thin functions with their present signatures, because the header declares them and the editors pass them to NewModalFilterUPP. Each passes its own constant. I do not read currentDialogId there, because the filters do not depend on it today and a direct call to one of them should keep working without it.

TrackPopupAt currently returns a row and reports through *inside whether the press was in the item at all, and each filter then stores and redraws. Once the table says where a row belongs, the tracking function can store it itself. TrackPopupItem therefore returns only whether the press was inside, which is all its caller still needs. The order of the two steps matters: the row is stored before DrawDialogPopup runs, because the redraw probably gets its label through JobPopupText. I keep that order and its comment.

Take a press in the fifth method pop-up, item kCharmmMethod + 4, where the user picks row 2. Today the loop passes over the first four methods, finds the press inside, sets workingMethods[4] to 2, redraws the item, sets *itemHit to 0 and returns true. With the table, the first entry matches at index 4, its chosen pointer is workingMethods, so the same element becomes 2, and the redraw, the zero and the true result follow in the same way.

The less usual presses must also come out the same. When the list is dismissed, TrackDialogPopup gives -1: nothing is stored or redrawn, yet the press still counts as handled, with *itemHit at 0. A press on the force field or on a check box is inside no pop-up, so the filter returns false and leaves *itemHit alone. The items are also tried in the same order as before, methods first and then the restraint.

JobPopupText becomes a search of the same table. For an entry of the right dialog it takes item - firstItem as the index and skips the entry when the index is negative or not below itemCount. Otherwise it writes the name for Row of the working value and returns true. When no entry matches it returns false with text untouched, as now. In the earlier example, the AMBER item now gives "Nothing" after the CHARMM choice of "CA", because amberRestraintRow starts at 0 and only the AMBER code writes it.

In the editors, the hand-written InstallUserItem calls give way to InstallJobPopups, called once the working rows are loaded and before ShowWindow. Loading still goes through Row, so an out-of-range setting still shows the first row. On OK, fixedAtomSet takes charmmRestraintRow and amberOption takes amberRestraintRow. The AMBER row must still be reloaded on each opening, but for a different reason: a choice dropped by Cancel would otherwise show up again next time. The comment there should say so.

I do not take this as leave to run both dialogs at once. Both editors still set the single currentDialogId, and dialogkit.cpp passes that value to JobPopupText, so the labels still follow one dialog at a time. The comment at the top should therefore describe the separate working copies and the table, and promise nothing about overlapping dialogs.

A test should choose "CA" through CharmmPopupFilter, cancel, and check that JobPopupText for the AMBER restraint still gives the AMBER row's name. It should also pin a method choice at the first and last schedule step, a dismissed list that stores nothing, a press on the force field that returns false, and a false result with untouched text for items just outside each run. Since remotejob.cpp goes on only when an editor returns 0, the return values of both editors deserve their existing checks, and nothing here alters them.

@@ -11,8 +11,8 @@
 // The two settings editors load rows into file-level working copies, and the mouse filters change
 // only those copies, which JobPopupText reads to label the pop-ups. OK writes the copies, fields
 // and check boxes to the settings with limits applied; Cancel writes nothing. AskMinimizeJob turns
-// the typed name into a path in pathBuffer. As restraintPopupChoice serves both editors, only one
-// may be open at a time.
+// the typed name into a path in pathBuffer. Each editor has working copies of its own, and the
+// table kJobPopups says which pop-up item shows which copy.
 char minimizeJobFileName[256];
 char minimizeJobPath[1024];
 
@@ -30,22 +30,72 @@
 constexpr short kRows = 3;
 
 short workingMethods[kJobSteps];  // pop-up rows of the CHARMM schedule
-short restraintPopupChoice;       // shared by the CHARMM and AMBER dialogs
+short charmmRestraintRow;         // pop-up row of the CHARMM restraint
+short amberRestraintRow;          // pop-up row of the AMBER restraint
+
+// A run of consecutive pop-up items that offer the same names.
+struct JobPopup {
+  short dialogId;
+  short firstItem;
+  short itemCount;
+  const char *const *names;  // kRows of them
+  short *chosen;             // the working rows, one for each item of the run
+};
+
+// Every pop-up of the two parameter dialogs.  The filters, JobPopupText and
+// the editors all go by this table, so a new pop-up needs an entry here and
+// a working row that its editor loads and stores.
+const JobPopup kJobPopups[] = {
+    {kCharmmDialog, kCharmmMethod, kJobSteps, kCharmmMethodNames, workingMethods},
+    {kCharmmDialog, kCharmmRestraint, 1, kRestraintNames, &charmmRestraintRow},
+    {kAmberDialog, kAmberRestraint, 1, kRestraintNames, &amberRestraintRow},
+};
 
 // A stored value outside 0 to 2, such as 7 or -1, shows the first row, and OK then stores 0.
 short Row(int value) { return short(value >= 0 && value < kRows ? value : 0); }
 
-// Tracks the pop-up item under the press with rows and returns the chosen
-// row, or -1 (nothing chosen, or the press was elsewhere: *inside false).
-short TrackPopupAt(DialogPtr d, const EventRecord *e, short item, const char *const *rows, bool *inside) {
+// Tracks the pop-up item at index in its run when the press is inside it, and
+// stores and shows the chosen row, if any.  False when the press is elsewhere.
+bool TrackPopupItem(DialogPtr d, const EventRecord *e, const JobPopup &popup, short index) {
+  short item = short(popup.firstItem + index);
   short type;
   Handle h;
   Rect r;
   GetDialogItem(d, item, &type, &h, &r);
-  *inside = PtInRect(DialogLocalPoint(d, e->where), &r);
-  if (!*inside) return -1;
-  for (short i = 0; i < kRows; i++) snprintf(popupItemTexts[i], sizeof popupItemTexts[i], "%s", rows[i]);
-  return TrackDialogPopup(d, r, kRows, e->where);
+  if (!PtInRect(DialogLocalPoint(d, e->where), &r)) return false;
+  for (short i = 0; i < kRows; i++) snprintf(popupItemTexts[i], sizeof popupItemTexts[i], "%s", popup.names[i]);
+  short row = TrackDialogPopup(d, r, kRows, e->where);
+  if (row >= 0) {
+    // The choice is stored first so that JobPopupText already gives the new text when the item
+    // is redrawn.
+    popup.chosen[index] = row;
+    DrawDialogPopup(d, item);
+  }
+  return true;
+}
+
+// The filter of both parameter dialogs: keys go to the shared key filter, a
+// press in one of dialogId's pop-ups is handled here, the rest is left alone.
+Boolean FilterJobPopups(short dialogId, DialogPtr d, EventRecord *e, short *itemHit) {
+  if (e->what == keyDown || e->what == autoKey) return DialogKeyFilter(d, e, itemHit);
+  if (e->what != mouseDown) return false;
+  for (const JobPopup &popup : kJobPopups) {
+    if (popup.dialogId != dialogId) continue;
+    for (short i = 0; i < popup.itemCount; i++) {
+      if (!TrackPopupItem(d, e, popup, i)) continue;
+      *itemHit = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes dialogId's pop-up items draw themselves; their working rows are loaded before.
+void InstallJobPopups(short dialogId, DialogPtr d) {
+  for (const JobPopup &popup : kJobPopups) {
+    if (popup.dialogId != dialogId) continue;
+    for (short i = 0; i < popup.itemCount; i++) InstallUserItem(d, short(popup.firstItem + i), DrawDialogPopup);
+  }
 }
 
 void ToggleDo(DialogPtr d, short item) {
@@ -55,52 +105,21 @@
 }  // namespace
 
 Boolean CharmmPopupFilter(DialogPtr d, EventRecord *e, short *itemHit) {
-  if (e->what == keyDown || e->what == autoKey) return DialogKeyFilter(d, e, itemHit);
-  if (e->what != mouseDown) return false;
-  // Item 31, the force field, lies between the methods and the restraint, so it is skipped; items
-  // below it use the method names and the one above uses the restraint names.
-  for (short item = kCharmmMethod; item <= kCharmmRestraint; item++) {
-    if (item == kCharmmForce) continue;
-    bool inside;
-    bool method = item < kCharmmForce;
-    short row = TrackPopupAt(d, e, item, method ? kCharmmMethodNames : kRestraintNames, &inside);
-    if (!inside) continue;
-    if (row >= 0) {
-      if (method) workingMethods[item - kCharmmMethod] = row;
-      else restraintPopupChoice = row;
-      // The choice is stored first so that JobPopupText already gives the new text when the item
-      // is redrawn.
-      DrawDialogPopup(d, item);
-    }
-    *itemHit = 0;
-    return true;
-  }
-  return false;
+  return FilterJobPopups(kCharmmDialog, d, e, itemHit);
 }
 
 Boolean AmberPopupFilter(DialogPtr d, EventRecord *e, short *itemHit) {
-  if (e->what == keyDown || e->what == autoKey) return DialogKeyFilter(d, e, itemHit);
-  if (e->what != mouseDown) return false;
-  bool inside;
-  short row = TrackPopupAt(d, e, kAmberRestraint, kRestraintNames, &inside);
-  if (!inside) return false;
-  if (row >= 0) {
-    restraintPopupChoice = row;
-    DrawDialogPopup(d, kAmberRestraint);
-  }
-  *itemHit = 0;
-  return true;
+  return FilterJobPopups(kAmberDialog, d, e, itemHit);
 }
 
 // Gives the text from the working copies, so a choice not yet confirmed by OK is included. False,
 // with text untouched, means the item is not one of these pop-ups.
 bool JobPopupText(short dialogId, short item, char *text, size_t size) {
-  if (dialogId == kCharmmDialog && item >= kCharmmMethod && item < kCharmmMethod + kJobSteps) {
-    snprintf(text, size, "%s", kCharmmMethodNames[Row(workingMethods[item - kCharmmMethod])]);
-    return true;
-  }
-  if ((dialogId == kCharmmDialog && item == kCharmmRestraint) || (dialogId == kAmberDialog && item == kAmberRestraint)) {
-    snprintf(text, size, "%s", kRestraintNames[Row(restraintPopupChoice)]);
+  for (const JobPopup &popup : kJobPopups) {
+    if (popup.dialogId != dialogId) continue;
+    int index = item - popup.firstItem;
+    if (index < 0 || index >= popup.itemCount) continue;
+    snprintf(text, size, "%s", popup.names[Row(popup.chosen[index])]);
     return true;
   }
   return false;
@@ -115,10 +134,9 @@
     workingMethods[k] = Row(charmmSchedule[k].method);
     SetItemValue(d, short(kCharmmDo + k), charmmSchedule[k].enabled);
     SetItemInt(charmmSchedule[k].steps, d, short(kCharmmSteps + k));
-    InstallUserItem(d, short(kCharmmMethod + k), DrawDialogPopup);
-  }
-  restraintPopupChoice = Row(fixedAtomSet);
-  InstallUserItem(d, kCharmmRestraint, DrawDialogPopup);
+  }
+  charmmRestraintRow = Row(fixedAtomSet);
+  InstallJobPopups(kCharmmDialog, d);
   SetItemReal(charmmForce, d, kCharmmForce);
   SelectDialogItemText(d, kCharmmSteps, 0, 32767);
   ShowWindow(d);
@@ -133,7 +151,7 @@
     double force = charmmForce;
     GetItemRealKeep(d, kCharmmForce, &force);
     charmmForce = force < 0 ? 0 : force;
-    fixedAtomSet = uint16_t(restraintPopupChoice);
+    fixedAtomSet = uint16_t(charmmRestraintRow);
   }
   EndDialogRun(&run);
   return hit == 1 ? 0 : 1;
@@ -145,10 +163,9 @@
   if (!d) return 1;
   currentDialogId = kAmberDialog;
   SetItemInt(amberMaxCycles, d, kAmberSteps);
-  // Reloaded on each opening, since the CHARMM dialog may have left its own choice in the shared
-  // variable.
-  restraintPopupChoice = Row(amberOption);
-  InstallUserItem(d, kAmberRestraint, DrawDialogPopup);
+  // Reloaded on each opening, so that a choice dropped by Cancel does not come back.
+  amberRestraintRow = Row(amberOption);
+  InstallJobPopups(kAmberDialog, d);
   SelectDialogItemText(d, kAmberSteps, 0, 32767);
   ShowWindow(d);
   short hit = RunDialogUntil(d, NewModalFilterUPP(AmberPopupFilter), 2);
@@ -158,7 +175,7 @@
     // At least one cycle is stored: 0 becomes 1, and 70000 becomes 65535, the largest value of the
     // 16-bit setting.
     amberMaxCycles = uint16_t(cycles < 1 ? 1 : cycles > 65535 ? 65535 : cycles);
-    amberOption = uint16_t(restraintPopupChoice);
+    amberOption = uint16_t(amberRestraintRow);
   }
   EndDialogRun(&run);
   return hit == 1 ? 0 : 1;
